On the set-up options screen, pressing a button on the entry item does nothing when the current entry cannot be played, and the item gives no hint of this. Show the item dimmed in that state and at full opacity otherwise, so players can see why the press has no effect.

scr_entry_gate_handler answers action_a and action_b alone. It asks table24_has_world_entries about the word at state_entry_current and sends obj_send_message3 when the answer is non-zero. When the answer is 0, the press is dropped silently. The handler also ignores the layout message, so the item's appearance never reflects the condition that decides whether its button works.

The layout message is the natural place to show this, because scr_preset_image_handler already refreshes its picture there from the set-up state. I want the dimming and the button gate to ask exactly the same question, so the lookup moves into one small helper that both branches use. I choose opacity rather than brightness or colour, since those are more likely to carry the focus highlight. A fading screen multiplies its factor into the effective opacity, so writing the object's own opacity should not disturb a fade. The full value comes from unit_float, the game's start value for opacity, and the dimmed value is half of it.

The opacity has to be written in both states. If only the dimmed value were stored, an item that had been dimmed would stay that way after the player picks a playable entry. The template has no opacity field, so restoring unit_float should match what the item starts with, but I still have to check that no other code animates this item's opacity. The handler keeps returning 0 for every message, so any default layout handling should still follow. The extra lookup per layout is probably cheap, as the preset picture already does a table call on the same message.

Suppose unit_float holds 1.0 and the lookup returns 0 for the current entry. Today a layout message leaves the opacity untouched; with the new code it becomes 0.5, and action_a still sends nothing. If the lookup returns 1, layout stores 1.0 and action_a sends the closing message as it does now. A test should pin down both cases, the return from dimmed to full opacity when the entry changes, and that action_a and action_b do not write the opacity themselves.

@@ -32,7 +32,15 @@
 constexpr std::uint32_t common_id = 17;
 constexpr std::uint32_t ticker_id = 3;
 
+// The share of the full opacity the entry item keeps while the current entry cannot be played.
+constexpr float unplayable_opacity = 0.5f;
+
 using screen_helpers::bits;
+
+// Whether the current entry can be played.
+bool current_entry_playable(std::uint8_t* rdram, MipsContext* ctx) {
+    return call(rdram, ctx, table24_has_world_entries, {vexo::load_u32(rdram, gs::state_entry_current)}) != 0;
+}
 
 }  // namespace
 
@@ -69,13 +77,18 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(ms::finish(rdram, ctx, screen, handled, msg, a2, a3)));
 }
 
-// The entry item closes the screen on a button only while the current entry can be played.
+// The entry item closes the screen on a button only while the current entry can be played, and is
+// drawn dimmed while it cannot.
 GAME_FUNCTION(scr_entry_gate_handler) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
-    if ((msg == uimsg::action_a || msg == uimsg::action_b) &&
-        call(rdram, ctx, table24_has_world_entries, {vexo::load_u32(rdram, gs::state_entry_current)}) != 0)
+    if (msg == uimsg::layout) {
+        const float full = vexo::load_f32(rdram, uiobj::unit_float);
+        const bool playable = current_entry_playable(rdram, ctx);
+        vexo::store_f32(rdram, obj + uiobj::opacity, playable ? full : full * unplayable_opacity);
+    } else if ((msg == uimsg::action_a || msg == uimsg::action_b) && current_entry_playable(rdram, ctx)) {
         call(rdram, ctx, obj_send_message3, {obj});
+    }
     vexo::return_s32(ctx, 0);
 }
 
